The CSV reader used by the statistics tests silently discards whatever follows the last line end. A final row without a line break disappears, and so does a stray fragment after the last complete row, so the export test can pass on a damaged file. The reader should return such text as a row. The export test must still insist that the exported file ends with a line break.

`LiesCsv` finishes with an unconditional `zeilen.pop_back()`, and its comment says the dropped row is the one after the last line's end. That holds only when the text really ends with a line end, because the last row is then an empty placeholder. Otherwise that row holds real cells, and `feld` may still hold a cell that has not been appended. Both are lost without any sign. The export test relies on this function for its `ASSERT_EQ(csv.size(), 3u)`, so the reader can hide a defect in the very file it is meant to judge.

Take the input `a,b`, a line end, then `1,2` with nothing after it. At the end of the loop the last row holds `1` and `feld` holds `2`. The present code drops the row and returns only `a,b`. With the change, `2` is appended and both rows come back. Now take an export with three good lines followed by a stray `x`. At present the reader returns three rows and the size check passes. Afterwards it returns four rows and the check fails, as it should.

I drop the last row only when it has no cells, `feld` is empty and no quoted field is open; otherwise I append `feld` to it. All three conditions matter. In `1,` the pending cell is empty but the row already holds `1`, so the row has to stay and gain an empty second cell. A quoted field that never closes is also damage worth showing, even when nothing follows its opening quote. Empty input still gives no rows, because the placeholder is then really empty. I considered making the reader fail on a missing final line end, but RFC 4180 allows the last record to go without one, and the reader claims to follow that format.

This tolerance has a consequence for the export test. Until now an export without its final line end came out one row short and failed the size check, so the old behaviour guarded the line end by accident. With the new reader such a file would give three rows and pass. I therefore keep the bytes in a variable and check directly that they end with `\r\n`, before parsing them. The current export should meet this, since the present size check already depends on a line end after the last game's row. The requirement is now stated openly instead of following from a quirk of the reader.

The reader also needs a test of its own, because a sound export never reaches the corrected branch. It should pin down empty input, the same two rows with and without the final line end, a last row ending in a comma, and a quoted field left open across a line break. That last case should return the open text `1`, line end, `2` as a single cell, where the present code drops it entirely. The change stays within test code, so the program's export itself is untouched.

@@ -49,8 +49,28 @@
             feld += c;
         }
     }
-    zeilen.pop_back();  // after the last line's end
+    // After the last line's end nothing is left; anything else is a last line without its end.
+    if (zeilen.back().isEmpty() && feld.isEmpty() && !inAnfuehrung)
+        zeilen.pop_back();
+    else
+        zeilen.back().append(feld);
     return zeilen;
+}
+
+// The reader of these tests loses nothing: a last line without its end, or with a quote left
+// open, is a line like the others, so that a damaged export shows.
+TEST(Csvleser, LetzteZeileAuchOhneZeilenende)
+{
+    const std::vector<QStringList> zwei = {{"a", "b"}, {"1", "2"}};
+    EXPECT_TRUE(LiesCsv("").empty());
+    EXPECT_EQ(LiesCsv("a,b\r\n1,2\r\n"), zwei);
+    EXPECT_EQ(LiesCsv("a,b\r\n1,2"), zwei);
+    const std::vector<QStringList> leeresFeld = {{"a", "b"}, {"1", ""}};
+    EXPECT_EQ(LiesCsv("a,b\r\n1,\r\n"), leeresFeld);
+    EXPECT_EQ(LiesCsv("a,b\r\n1,"), leeresFeld);
+    const std::vector<QStringList> offen = {{"a", "b"}, {"1\r\n2"}};
+    EXPECT_EQ(LiesCsv("a,b\r\n\"1\r\n2\"\r\n"), offen);
+    EXPECT_EQ(LiesCsv("a,b\r\n\"1\r\n2"), offen);
 }
 
 // Times round to the tenth with the carry into the minutes; whole figures show no decimals.
@@ -156,7 +176,9 @@
     Klick("btnCsv");
     QFile datei(speicherort);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> csv = LiesCsv(datei.readAll());
+    const QByteArray bytes = datei.readAll();
+    EXPECT_TRUE(bytes.endsWith("\r\n"));  // the reader also takes a last line without its end
+    const std::vector<QStringList> csv = LiesCsv(bytes);
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[0].join(u','), "id,start,end,variant,size,outcome,moves,seconds,helped,picture,picture_sha256,crop,"
                                  "preview,random_empty_field,grey,retry_of,game_code,daily_puzzle");
